The file type list in the Qt file dialog goes wrong for ordinary filter strings. A description that already names its patterns with semicolons, such as "Text (*.txt;*.log)", shows them twice. A space after the semicolon in the patterns makes the dialog lose track of the type: a preselected type is not selected, and picking it leaves m_nFilterIndex at 0. "All files (*.*)" hides files without a dot in their name.

Each type should show its patterns once, selection and index should match the filter string, and "*.*" should list every file, shown as "*".

The loop over ParseFilter builds one text per file type and hands the list to QFileDialog::setNameFilters. The same texts serve three purposes: they are what the user reads in the type list, they carry the patterns that Qt filters by, and they are the keys by which a type is selected and later recognised. The present construction gets each of these wrong for some normal filter strings.

The first problem is the label. The code replaces each ';' in the patterns with a space and then asks whether the description ends with exactly that text in brackets. Take the pair "Text (*.txt;*.log)" and "*.txt;*.log". The patterns become "*.txt *.log", the description ends with "(*.txt;*.log)", the comparison fails, and the entry reads "Text (*.txt;*.log) (*.txt *.log)". Repeating the patterns with semicolons is the usual way to write such a description, so the check misses the case it is most needed for. It only works when there is a single pattern or when the description already uses spaces.

The second problem is identity. QFileDialog does not keep name filters verbatim: it simplifies their white space when they are set. If the patterns are "*.txt; *.log", the replacement produces two spaces, and nameFilters holds "Text (*.txt  *.log)" while the dialog holds "Text (*.txt *.log)". From then on the two lists disagree about that type.

That disagreement has two effects. selectNameFilter looks for the exact text, finds nothing, and leaves the dialog on its first type even though m_nFilterIndex says otherwise. When the user picks the type, filterSelected delivers the simplified text, nameFilters.indexOf returns -1, and m_nFilterIndex becomes 0. The member is documented as a 1-based index of the selected type, so 0 is not a valid answer, and the default suffix is then computed for index 0 as well.

The third problem is "*.*". In a filter string of this kind it means every file. Qt treats it as an ordinary wildcard, which requires a dot, so a file called README does not appear under "All files (*.*)". The pattern that means every file to Qt is "*".

All three come from passing text through without bringing it into Qt's form, so I want to do that in one place, before anything is compared. A small function turns a pattern list into a single-spaced list and replaces a pattern that is exactly "*.*" with "*". A second function builds the entry. It looks at the last bracketed part of the description, converts it the same way, and compares the two converted lists. If they are equal, the bracketed part is replaced by the converted patterns; otherwise the patterns are appended in brackets, as happens today. The finished entry is simplified once more, which is the same cleaning Qt applies, so Qt has nothing left to alter.

With that, "Text (*.txt;*.log)" with "*.txt;*.log" gives "Text (*.txt *.log)". "Text" with "*.txt; *.log" gives the same entry, and if it is the second type, selectNameFilter finds it and picking it sets m_nFilterIndex to 2 instead of 0. "All files (*.*)" with "*.*" gives "All files (*)" and lists README. A plain "Text" with "*.txt;*.log" gives "Text (*.txt *.log)" both before and after.

I considered reading the list back with dlg.nameFilters() and searching that in the filterSelected handler. It would repair the index, but it would leave the doubled patterns and the "*.*" behaviour, and the preselection would need the same detour. Hiding the filter details through a dialog option would remove the doubled patterns, but it would leave a description that has none of its own without any, and it would change how every entry looks. Building the right text at the start lets the selection and the handler keep their present logic, so they only need comments saying that they depend on exact texts.

Some edges deserve care. Only a whole pattern equal to "*.*" is replaced, so "*.tar.*" stays as written. A description whose brackets hold something else, for example "Text (old format)", does not match the patterns and still gets them appended. A description that separates its patterns with commas is also treated as ordinary text, as it is now. When brackets follow the description without a space, the entry keeps that spacing, because only the part from the bracket onwards is rebuilt.

Two types with the same description and the same patterns would still share one text, and indexOf would return the first. They look the same to the user and have the same patterns, so I see no reason to invent a distinction between them.

The filter string itself is not touched. CompleteName works from m_strFilter, so the extension for a given index stays what it is, and only the index passed to it becomes correct. One thing still has to be checked: with extensionless files now visible, DoModal should not add an extension to the path of an existing file after ShowDialog returns. The change also needs QStringList and, for std::replace, the algorithm header.

SetNextFileName answers DoModal without showing a dialog, so tests that use it probably never reach this code. A useful test runs the real dialog and inspects it from a timer. It should pin down the nameFilters() texts for the semicolon description and for "*.*", the selected entry when m_nFilterIndex is 2 and the second type has "*.txt; *.log", and the value of m_nFilterIndex after that type is picked from the list.

@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 // Only MB_YESNO gets two buttons (Yes, No). Every other button type shows a single OK, and the
 // result is the matching ID value for the button that was pressed.
@@ -44,6 +47,40 @@
     // Escape or the close box: OK where it is the only button, else Cancel.
     return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
+
+namespace
+{
+// The patterns of a file type as the space-separated list Qt expects: "*.txt; *.log" becomes
+// "*.txt *.log". In a filter string "*.*" means every file, but Qt takes it literally and leaves
+// out names without a dot, so that pattern becomes "*".
+QString QtPatterns(QString list)
+{
+    QStringList patterns = list.replace(';', ' ').simplified().split(' ');
+    std::replace(patterns.begin(), patterns.end(), QString("*.*"), QString("*"));
+    return patterns.join(' ');
+}
+
+// The text of a file type in the dialog's list: the description, then the patterns in brackets.
+// A description that already ends with the same patterns, however they are separated, does not
+// get them twice: "Text (*.txt;*.log)" and "Text" both become "Text (*.txt *.log)".
+QString NameFilterEntry(const QString& text, const QString& patternList)
+{
+    const QString patterns = QtPatterns(patternList);
+    QString entry = text.trimmed();
+    const auto nOpen = entry.lastIndexOf('(');
+    const bool bHasPatterns =
+        nOpen >= 0 && entry.endsWith(')') &&
+        QtPatterns(entry.mid(nOpen + 1, entry.size() - nOpen - 2)) == patterns;
+    if (bHasPatterns)
+        entry.truncate(nOpen);
+    else
+        entry += " ";
+    // Qt simplifies the white space of the entries it is given. Doing it here keeps the text the
+    // same on both sides.
+    return QString(entry + "(" + patterns + ")").simplified();
+}
+} // namespace
+
 // Shows Qt's own file dialog, reopening it until the chosen path passes the folder check. Returns
 // IDOK with m_strPathName set to the absolute path, or IDCANCEL.
 INT_PTR CFileDialog::ShowDialog()
@@ -57,22 +94,15 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, (m_dwFlags & OFN_OVERWRITEPROMPT) == 0);
     QStringList nameFilters;
     for (const auto& [strText, strPatterns] : ParseFilter(m_strFilter))
-    {
-        QString text = QString::fromStdString(strText);
-        // Patterns separated by ';' become the space-separated list Qt expects, and the label gets
-        // them in brackets unless it already ends that way. For example, "Text" with "*.txt;*.log"
-        // becomes "Text (*.txt *.log)".
-        QString patterns = QString::fromStdString(strPatterns).replace(';', ' ');
-        if (!text.endsWith("(" + patterns + ")"))
-            text += " (" + patterns + ")";
-        nameFilters << text;
-    }
+        nameFilters << NameFilterEntry(QString::fromStdString(strText),
+                                       QString::fromStdString(strPatterns));
     if (!nameFilters.isEmpty())
     {
         dlg.setNameFilters(nameFilters);
         // m_nFilterIndex counts from 1. With three filters, 0 becomes 1 and 9 becomes 3, so the
         // selected entry always exists.
         m_nFilterIndex = std::clamp(m_nFilterIndex, 1, static_cast<int>(nameFilters.size()));
+        // Qt looks the entry up by its exact text and ignores one it does not find.
         dlg.selectNameFilter(nameFilters[m_nFilterIndex - 1]);
     }
     // Qt completes a bare name with the default suffix; keep it that of the
@@ -89,7 +119,8 @@
                      [&](const QString& filter)
                      {
                          // Keeps the 1-based index and the default suffix in step with the type
-                         // the user picks.
+                         // the user picks. The signal carries the text of the entry as Qt holds
+                         // it, which is also its text in nameFilters.
                          m_nFilterIndex = static_cast<int>(nameFilters.indexOf(filter)) + 1;
                          dlg.setDefaultSuffix(suffixOf(m_nFilterIndex));
                      });
